StationInstruments carries several hand-written copies of the same small jobs. indexOf and indexOfLabel repeat one search. ports, labels and the rearranging of rounds after a rename repeat one walk. rename and start each leave the instrument's own entry out of a list, rename and save each turn a failure of the profile store into text, and requestBy spells out the instrument's name in three places. Please state each of these jobs once, so that a later correction cannot miss a copy. Results, message texts, order and what callers see must stay exactly as they are.

The weakness here is repetition, not a wrong result. indexOf and indexOfLabel both count a std::size_t through instruments_, test one condition, return int(i) on a match and -1 at the end. Only the condition differs: one compares the address of the instrument, the other compares config.label without case. Everything else is the same loop written twice, including the conversion from std::size_t to int.

The second repeated shape is the walk that collects one value per instrument. ports collects config.getPort(), labels collects config.label, and the end of rename collects the Run pointers that it hands to services_.round->arrange. All three must follow the station's order, because a position in the list of ports or labels is used as a position among the instruments. I want that order to come from one loop.

That dependence on position shows in rename and start. Each takes the full list, calls removeAt(i) on a mutable local named others, and then joins the result to what the caller passes as taken. The local exists only for that one step. A small function that takes the list by value and returns it without entry i lets the condition read as a single expression and leaves no half-prepared variable behind.

The third shape is the call into the profile store. rename and save both create a std::ostringstream, call the store inside a try, and turn a std::exception into a QString from its what(). They differ in what follows. rename ignores whatever the store wrote to the console when nothing was thrown, whereas save returns that text. save also copies config into saved whenever nothing was thrown, even if the console text is not empty.

Because of that difference, a helper that returns only a QString would not be enough. With only a text, save could not tell a thrown error from a remark on the console, and rename would start to return remarks that it drops today. So I let the helper return a small struct with two members: failed, which is true only when the call threw, and text, which holds the exception's text or else the console's content. Each caller then keeps its own policy in plain sight.

It is tempting to go further and let both functions treat a non-empty text as failure. That would change results: save would leave saved behind after a store that succeeded with a remark, and the next save would probably write the same settings again. rename would return early, before the instrument is made again under its new label, although its profile already has that label. Neither is wanted from a refactoring, so the condition tests failed and not the text.

The helpers belong in an unnamed namespace at the top of this source file. Private members would need declarations in the class, and the header has no reason to change for something that only these bodies use. Instrument is a public nested struct of StationInstruments, so free functions can take the vector of unique_ptr to it without any friendship. The search and the collecting function are templates over a callable, which avoids std::function for such short lambdas.

For the search I use std::find_if, since the file already includes the algorithm header. The index is the distance from begin(), converted to int, and the end iterator maps to -1. It still returns the first match, as the loops do. For the collecting function I let the caller name the list type, because two uses need a QStringList and one needs a std::vector<Run*>; both offer push_back, so one body serves them.

In the rounds part of rename I keep runs as a local, non-const variable and pass it to arrange as it is passed now. Passing the temporary directly would be shorter, but it would then matter how arrange takes its parameter, and that is not worth depending on. The guard on services_.round and the comment about the station's order remain, as that comment explains why the call is needed at all.

requestBy repeats itself more locally. It asks for instrument.config.instrumentName() three times and for instrument.run->requester() twice, and it ends in a conditional expression spread over several lines. I take the name and the requester once at the top and write the last choice as an if with a return. The order of effects must hold: a run that is not connected returns before shortcutRequested is called, and shortcutRequested comes before request. knows is still consulted only after request has returned false.

Take a station with the labels Reader and Scanner. Today indexOfLabel("SCANNER") fails the comparison at 0, matches at 1 and returns 1, while indexOfLabel("Scale") runs through both and returns -1. With std::find_if, the first call finds the iterator one past begin() and gives 1, and the second reaches the end and gives -1. On an empty station begin() equals end(), so the result is -1 there too, as it is now.

For start, suppose ports gives the same port P for both instruments and takenPorts is empty. Starting the second one removes entry 1, which leaves one P, so contains(P) is true and the refusal with both placeholders filled is returned. The new expression removes the same entry from its own copy and gives the same answer. If the ports are P and Q, what remains is P alone, Q is not in it, and the start goes on. Removing by position and not by value is essential, since removal by value could hide the conflict.

The exception path deserves the same check. If profiles::rename throws std::invalid_argument, rename returns its text before the instrument is erased, and that holds afterwards because failed is checked inside the settings_ block. If profiles::save throws, saved keeps its old value and the text is returned. An exception that does not derive from std::exception passes through both functions now and still does, as the helper catches the same type.

Existing tests already pin part of this: renaming a running instrument gives "Stop Scanner first", and the same rename later gives an empty text. Beyond that, useful checks would be a lookup by label in different case and by an unknown label, a refused start when two instruments share a port, and the order of labels after renaming an instrument that is not the last. They should all hold both before and after, which is the point of this work. No caller has to change, because each public signature stays as it is.

@@ -7,6 +7,53 @@
 #include <sstream>
 
 namespace tarovex {
+
+namespace {
+
+using Instruments = std::vector<std::unique_ptr<StationInstruments::Instrument>>;
+
+// The place of the first instrument that `fits`, or -1.
+template <typename Fits>
+int indexWhere(const Instruments& instruments, Fits fits) {
+    const auto found = std::find_if(instruments.begin(), instruments.end(),
+                                    [&fits](const auto& instrument) { return fits(*instrument); });
+    return found == instruments.end() ? -1 : int(found - instruments.begin());
+}
+
+// One value of each instrument, in the station's order.
+template <typename List, typename ValueOf>
+List listOf(const Instruments& instruments, ValueOf valueOf) {
+    List list;
+    for (const auto& instrument : instruments)
+        list.push_back(valueOf(*instrument));
+    return list;
+}
+
+// The list without its entry at `i`: what the other instruments have.
+QStringList without(QStringList list, int i) {
+    list.removeAt(i);
+    return list;
+}
+
+// What came of a call to the profile store.
+struct StoreOutcome {
+    bool failed = false; // it threw
+    QString text;        // why it threw, else what it wrote to its console
+};
+
+// Makes the call with a console of its own.
+template <typename Call>
+StoreOutcome callStore(Call call) {
+    std::ostringstream console;
+    try {
+        call(console);
+    } catch (const std::exception& e) {
+        return {true, QString::fromStdString(e.what())};
+    }
+    return {false, QString::fromStdString(console.str())};
+}
+
+} // namespace
 
 StationInstruments::StationInstruments(prefs::Preferences* settings, RunServices services, Notifier& notifier,
                                        MessageLog& log)
@@ -53,10 +100,7 @@
 }
 
 int StationInstruments::indexOf(const Instrument* instrument) const {
-    for (std::size_t i = 0; i < instruments_.size(); ++i)
-        if (instruments_[i].get() == instrument)
-            return int(i);
-    return -1;
+    return indexWhere(instruments_, [instrument](const Instrument& other) { return &other == instrument; });
 }
 
 StationInstruments::State StationInstruments::state(int i) const {
@@ -109,17 +153,14 @@
     Instrument& instrument = *instruments_.at(std::size_t(i));
     if (state(i) == State::Reading || state(i) == State::Opening)
         return QStringLiteral("Stop %1 first").arg(instrument.config.instrumentName());
-    QStringList others = labels();
-    others.removeAt(i);
-    if (const QString why = profiles::labelProblem(label, takenLabels + others); !why.isEmpty())
+    if (const QString why = profiles::labelProblem(label, takenLabels + without(labels(), i)); !why.isEmpty())
         return why;
     if (settings_) {
-        std::ostringstream console;
-        try {
+        const StoreOutcome stored = callStore([&](std::ostream& console) {
             profiles::rename(*settings_, instrument.config.label, label, console);
-        } catch (const std::exception& e) {
-            return QString::fromStdString(e.what());
-        }
+        });
+        if (stored.failed)
+            return stored.text;
     }
     // Its log names it from the first line on: a new run, in the same place.
     config::Config config = instrument.config;
@@ -128,9 +169,8 @@
     make(config);
     std::rotate(instruments_.begin() + i, instruments_.end() - 1, instruments_.end());
     if (services_.round) { // a round asks them in the station's order
-        std::vector<Run*> runs;
-        for (const auto& other : instruments_)
-            runs.push_back(other->run.get());
+        auto runs = listOf<std::vector<Run*>>(
+            instruments_, [](const Instrument& other) { return other.run.get(); });
         services_.round->arrange(runs);
     }
     emit changed(-1);
@@ -161,22 +201,17 @@
     if (!settings_ || (!config::configChanged(instrument.config, instrument.saved) &&
                        instrument.config.label == instrument.saved.label))
         return {};
-    std::ostringstream console;
-    try {
-        profiles::save(*settings_, instrument.config, console);
-    } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
-    }
-    instrument.saved = instrument.config;
-    return QString::fromStdString(console.str());
+    const StoreOutcome stored = callStore(
+        [&](std::ostream& console) { profiles::save(*settings_, instrument.config, console); });
+    if (!stored.failed)
+        instrument.saved = instrument.config;
+    return stored.text;
 }
 
 QString StationInstruments::start(int i, const QStringList& takenPorts) {
     Instrument& instrument = *instruments_.at(std::size_t(i));
     const QString port = instrument.config.getPort();
-    QStringList others = ports();
-    others.removeAt(i);
-    if ((takenPorts + others).contains(port))
+    if ((takenPorts + without(ports(), i)).contains(port))
         return QStringLiteral("%1 cannot read %2: another instrument of the station reads it. One port "
                               "serves one instrument.")
             .arg(instrument.config.instrumentName(), port);
@@ -223,37 +258,30 @@
 QString StationInstruments::requestBy(int i) {
     Instrument& instrument = *instruments_.at(std::size_t(i));
     RunController& run = instrument.run->controller();
+    Requester& requester = instrument.run->requester();
+    const QString name = instrument.config.instrumentName();
     if (!run.isConnected())
-        return QStringLiteral("%1 is not reading").arg(instrument.config.instrumentName());
+        return QStringLiteral("%1 is not reading").arg(name);
     run.shortcutRequested();
-    if (instrument.run->requester().request())
+    if (requester.request())
         return {};
-    return instrument.run->requester().knows(Requester::Command::Data)
-               ? QStringLiteral("a request of %1 is still waiting for its answer")
-                     .arg(instrument.config.instrumentName())
-               : QStringLiteral("the instrument preset of %1 has no request command")
-                     .arg(instrument.config.instrumentName());
+    if (requester.knows(Requester::Command::Data))
+        return QStringLiteral("a request of %1 is still waiting for its answer").arg(name);
+    return QStringLiteral("the instrument preset of %1 has no request command").arg(name);
 }
 
 int StationInstruments::indexOfLabel(const QString& label) const {
-    for (std::size_t i = 0; i < instruments_.size(); ++i)
-        if (instruments_[i]->config.label.compare(label, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexWhere(instruments_, [&label](const Instrument& instrument) {
+        return instrument.config.label.compare(label, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList StationInstruments::ports() const {
-    QStringList list;
-    for (const auto& i : instruments_)
-        list.append(i->config.getPort());
-    return list;
+    return listOf<QStringList>(instruments_, [](const Instrument& i) { return i.config.getPort(); });
 }
 
 QStringList StationInstruments::labels() const {
-    QStringList list;
-    for (const auto& i : instruments_)
-        list.append(i->config.label);
-    return list;
+    return listOf<QStringList>(instruments_, [](const Instrument& i) { return i.config.label; });
 }
 
 } // namespace tarovex
